The option tests mostly check whether a command line is accepted. The mode that gets parsed is never compared, and the hooks rows do not look at the channel counts, the subscriber count or the failing interval. A value that is stored in the wrong field, or dropped, could go unnoticed. Please make accepted rows check the values they fill in, with the defaults where a hooks row names no value. Refused hooks rows should also have to give an error. Unknown flags and malformed values need rows too, and a failure should identify its row by the full arguments.

The two option tests run tables of argument lists through `ParseOptions`, which has three results: the returned bool, the filled `Options` and the error string. The target table checks the bool, `o.target` and, for refused rows, that the error is not empty. The hooks table checks the bool and nothing else, although its loop already has both an `Options` and an error string at hand.

The mode is the clearest gap. The row `--mode idle --target bun` expects acceptance and `Target::Bun`. If the parser read the word `idle` but never stored it, `o.mode` would stay at `Mode::Fanout`, the default in `Options`, and the row would still pass. The refused row that combines `hooks` with `nchan` gives some indirect evidence that the mode is used, but it says nothing about `idle` or `handshakes`.

The hooks table has a similar weakness with numbers. Its accepted row asks for 10 channels, 10 subscribers, 1 slow channel and 1 failing channel. A parser that swapped the slow and failing counts would still see a sum of 2 and accept the row. Comparing the fields there would not be enough on its own, because both counts are 1 and the other two values are both 10. At least one row needs values that all differ.

For the target table, I add a `mode` member to `Case` with `Mode::Fanout` as its default initializer. Rows that expect fanout can then stay as they are, and the four accepted rows with another mode name it. Requiring a mode in each row would touch refused rows as well, where the value is never compared. The loop compares `o.mode` next to `o.target`, so `--mode idle --target bun` now passes only when the mode is `Mode::Idle`.

For the hooks table, I replace the pair with a `Case` that carries a whole `Options` as the expected value. A separate member for each number would mean writing the defaults down a second time. With designated initializers, a row names only the fields it expects to differ, and the rest come from the struct itself. The code is already on C++20, since `wire.h` uses `std::span`, so this needs nothing newer.

`Options` declares no comparison operator, and adding one would mean changing its header for the sake of a test. I compare seven fields by hand instead: the mode, the subscriber and channel counts, the slow and failing counts, and the two hook delays. These are the ones the hooks rows set, plus `slowMs`, which belongs to the same group and should keep its default. The two delays are doubles, so they go through `EXPECT_DOUBLE_EQ`.

The row with different values asks for 10 channels, 20 subscribers, 2 slow channels, 3 failing channels and an interval of 50. It leaves 5 ordinary channels, so the channel rule accepts it. If the slow and failing counts were exchanged, `slowChannels` would be 3 where the row expects 2, and the check would fail. An exchange of channels and subscribers would show in the same way, as 20 against 10.

A row with only `--mode hooks` pins the other side. It expects the mode to change and the compared numbers to stay at their defaults: 100 subscribers, 1 channel, no slow or failing channels, a slow delay of 100 and a failing interval of 20. Since the expected values come from `Options` itself, a deliberate change of a default does not need a second change in this table.

The limit of the channel rule deserves a closer check. The present rows use 1 + 1 of 10, which leaves 8, and 1 + 1 of 2, which leaves none. A rule that wrongly demanded two ordinary channels would satisfy both. With 3 channels, exactly one ordinary channel is left, and that has to be accepted. I also add one slow channel out of 1 with no failing channel, which leaves none and has to be refused without help from the second count.

Refused hooks rows now have to set the error string as well. `ParseOptions` promises a false result with `error` set, and the target table already holds it to that. A refusal without a message would leave whoever runs the load generator with no hint about which values do not fit together, and the hooks rules are the least obvious ones.

That promise also names unknown options and malformed values, so I add a small table of command lines that must be refused on those grounds. It covers an unknown flag with and without a value, `--channels` and `--mode` without a value, a mode that does not exist, and words where `--channels` and `--failing-interval-ms` need numbers. I leave out doubtful spellings such as a number with trailing letters, because the documented contract does not settle them clearly enough for me to pin.

Failure messages need attention once the hooks table grows. Its loop prints `args[1]`, which is `hooks` for most rows, so a failed check would not say which row it came from. The target loop already joins the arguments into one string. I move that loop into a helper, `Joined`, and use it in the three option tests, so a message carries the full command line.

I keep the existing control flow in each loop. The target loop stops at the first wrong outcome with an `ASSERT`, and its comment has to mention the mode along with the target. The hooks loop goes on with an `EXPECT`, so one bad row does not hide the others. The cost is that an accepted row that is wrongly refused may report some field mismatches as well, which I find acceptable because the outcome is reported first.

None of the existing rows changes its expected outcome, and the present checks on the bool and the target stay. I expect the new checks to hold with the parser as it is, since they follow from the declared defaults, the documented errors and the rule about an ordinary channel. The parser's body is still worth a look for any place where it adjusts a count by mode. The opening comment should also say what accepted and refused rows now check.

@@ -2,9 +2,10 @@
  * Checks the command-line parser and the per-target rules for paths, listener counts, publish
  * statuses and request headers. The option tests run tables of argument lists through
  * ParseOptions, each row with a fresh Options and error string so that nothing carries over from
- * the row before. The target tests chain the functions as a caller would: a picked id goes into
- * PathsFor, and ShowHeaders goes into FormatRequest. Server answers are literal statuses and
- * bodies, so no server is needed.
+ * the row before. An accepted row also compares fields of the filled Options, and a refused one
+ * must set the error string. The target tests chain the functions as a caller would: a picked id
+ * goes into PathsFor, and ShowHeaders goes into FormatRequest. Server answers are literal
+ * statuses and bodies, so no server is needed.
  */
 #include "options.h"
 
@@ -18,6 +19,15 @@
 
 namespace loadgen {
 namespace {
+
+// The arguments of a row on one line, to name the row in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) {
+        joined += a + " ";
+    }
+    return joined;
+}
 
 // The row without arguments pins Switchboard as the default. Names must match in exact case, so
 // "Bun" is refused, and so are an empty name and a flag without a value.
@@ -27,6 +37,8 @@
         bool ok;
         // Compared only when ok is true; rejected rows leave it as {}.
         Target target;
+        // Compared like target; rows that leave it out expect Fanout, the default of Options.
+        Mode mode = Mode::Fanout;
     };
     // Among the hooks rows only nchan is refused; Bun and Switchboard are accepted. Mode and
     // target come in both orders, since the pair can be judged only after both are read.
@@ -34,54 +46,118 @@
         {{}, true, Target::Switchboard},
         {{"--target", "switchboard"}, true, Target::Switchboard},
         {{"--target", "nchan", "--mode", "fanout"}, true, Target::Nchan},
-        {{"--mode", "idle", "--target", "bun"}, true, Target::Bun},
-        {{"--target", "nchan", "--mode", "handshakes"}, true, Target::Nchan},
+        {{"--mode", "idle", "--target", "bun"}, true, Target::Bun, Mode::Idle},
+        {{"--target", "nchan", "--mode", "handshakes"}, true, Target::Nchan, Mode::Handshakes},
         {{"--target", "Bun"}, false, {}},
         {{"--target", ""}, false, {}},
         {{"--target"}, false, {}},
         // The peers have no hooks.
         {{"--mode", "hooks", "--target", "nchan"}, false, {}},
-        {{"--target", "bun", "--mode", "hooks"}, true, Target::Bun},
-        {{"--target", "switchboard", "--mode", "hooks"}, true, Target::Switchboard},
+        {{"--target", "bun", "--mode", "hooks"}, true, Target::Bun, Mode::Hooks},
+        {{"--target", "switchboard", "--mode", "hooks"}, true, Target::Switchboard, Mode::Hooks},
     };
     for (const auto& c : cases) {
         Options o;
         std::string error;
-        std::string joined;
-        for (const auto& a : c.args) {
-            joined += a + " ";
-        }
-        // ASSERT ends the test at the first mismatch, so the target below is compared only after
-        // the expected outcome.
+        const std::string joined = Joined(c.args);
+        // ASSERT ends the test at the first mismatch, so the target and the mode below are
+        // compared only after the expected outcome.
         ASSERT_EQ(ParseOptions(c.args, o, error), c.ok) << joined << "-> " << error;
         if (c.ok) {
             EXPECT_EQ(o.target, c.target) << joined;
+            EXPECT_EQ(o.mode, c.mode) << joined;
         } else {
             EXPECT_FALSE(error.empty()) << joined;
         }
     }
 }
 
-// Slow and failing channels add up and must leave an ordinary one: 1 + 1 of 10 leaves 8, but of 2
-// leaves none. The fanout row has a channel to spare, so there it is the mode that does not fit.
-// An interval of 0 is refused even when no failing channels are asked for.
+// Command lines that are wrong by themselves, before any question of values fitting together:
+// an unknown flag, a flag without a value, and a value that cannot be read.
+TEST(OptionsValues, RefusesUnknownFlagsAndMalformedValues) {
+    const std::vector<std::vector<std::string>> cases{
+        {"--no-such-flag"},
+        {"--no-such-flag", "1"},
+        {"--channels"},
+        {"--channels", "ten"},
+        {"--mode"},
+        {"--mode", "relay"},
+        {"--mode", "hooks", "--failing-interval-ms", "soon"},
+    };
+    for (const auto& args : cases) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(ParseOptions(args, o, error)) << Joined(args);
+        EXPECT_FALSE(error.empty()) << Joined(args);
+    }
+}
+
+// Slow and failing channels add up and must leave an ordinary one: 1 + 1 of 10 leaves 8 and of 3
+// leaves one, but of 2 leaves none. The fanout row has a channel to spare, so there it is the mode
+// that does not fit. An interval of 0 is refused even when no failing channels are asked for.
 TEST(OptionsHooks, SlowAndFailingChannelsLeaveANormalOne) {
-    const std::vector<std::pair<std::vector<std::string>, bool>> cases{
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        // Compared only when ok is true; a field that a row does not name has its default.
+        Options want;
+    };
+    const std::vector<Case> cases{
+        {{"--mode", "hooks"}, true, {.mode = Mode::Hooks}},
         {{"--mode", "hooks", "--channels", "10", "--subscribers", "10", "--slow-channels", "1",
           "--failing-channels", "1"},
-         true},
+         true,
+         {.mode = Mode::Hooks,
+          .subscribers = 10,
+          .channels = 10,
+          .slowChannels = 1,
+          .failingChannels = 1}},
+        // All values differ, so none can land in the field of another unnoticed.
+        {{"--mode", "hooks", "--channels", "10", "--subscribers", "20", "--slow-channels", "2",
+          "--failing-channels", "3", "--failing-interval-ms", "50"},
+         true,
+         {.mode = Mode::Hooks,
+          .subscribers = 20,
+          .channels = 10,
+          .slowChannels = 2,
+          .failingChannels = 3,
+          .failingIntervalMs = 50}},
+        {{"--mode", "hooks", "--channels", "3", "--subscribers", "3", "--slow-channels", "1",
+          "--failing-channels", "1"},
+         true,
+         {.mode = Mode::Hooks,
+          .subscribers = 3,
+          .channels = 3,
+          .slowChannels = 1,
+          .failingChannels = 1}},
         {{"--mode", "hooks", "--channels", "2", "--subscribers", "2", "--slow-channels", "1",
           "--failing-channels", "1"},
-         false},
+         false,
+         {}},
+        {{"--mode", "hooks", "--channels", "1", "--subscribers", "1", "--slow-channels", "1"},
+         false,
+         {}},
         {{"--mode", "fanout", "--channels", "2", "--subscribers", "2", "--slow-channels", "1"},
-         false},
-        {{"--mode", "hooks", "--failing-interval-ms", "0"}, false},
-    };
-    for (const auto& [args, ok] : cases) {
+         false,
+         {}},
+        {{"--mode", "hooks", "--failing-interval-ms", "0"}, false, {}},
+    };
+    for (const auto& c : cases) {
         Options o;
         std::string error;
-        // Each row starts with --mode, so args[1] exists and names the mode.
-        EXPECT_EQ(ParseOptions(args, o, error), ok) << args[1] << " " << error;
+        const std::string joined = Joined(c.args);
+        EXPECT_EQ(ParseOptions(c.args, o, error), c.ok) << joined << "-> " << error;
+        if (c.ok) {
+            EXPECT_EQ(o.mode, c.want.mode) << joined;
+            EXPECT_EQ(o.subscribers, c.want.subscribers) << joined;
+            EXPECT_EQ(o.channels, c.want.channels) << joined;
+            EXPECT_EQ(o.slowChannels, c.want.slowChannels) << joined;
+            EXPECT_DOUBLE_EQ(o.slowMs, c.want.slowMs) << joined;
+            EXPECT_EQ(o.failingChannels, c.want.failingChannels) << joined;
+            EXPECT_DOUBLE_EQ(o.failingIntervalMs, c.want.failingIntervalMs) << joined;
+        } else {
+            EXPECT_FALSE(error.empty()) << joined;
+        }
     }
 }
 
